The fuzzer's single-call conversion always has more output room than the text can need, and the conversion in pieces is judged by its totals. A converter that stops too early when its output runs short would therefore pass. Also check one call with too little room: it must stop exactly at the first character whose form does not fit, and converting the rest must complete the same result.

At present `whole` allocates `text.size() * 3 + 1` bytes, so the output of a single call never runs out of room. Its result is what the plain decoder is compared with. The other conversion, `in_pieces`, does use small rooms, but `LLVMFuzzerTestOneInput` compares what it adds up to with `got`. Where an individual call stopped is lost in those sums. Yet `convert_utf8` promises to stop at a character whose form does not fit in the room left, and its callers size their buffers by that promise.

Take the text "abcd", which converts to four bytes. Today `whole` gives it 13 bytes of room. A converter that refused every character once fewer than three bytes were left would still return "abcd" there, and the pieces would still add up to "abcd" as long as each call made some progress. With a room of 3, that converter returns only "a". The next form, "b", takes one byte, and 1 + 1 is not greater than 3, so the new check aborts. A correct converter returns "abc", and 3 + 1 is greater than 3. For "ab" followed by U+2026 on a page without that character, the full output is "ab...". A room of 4 must then give "ab" with two bytes consumed, because 2 + 3 exceeds 4.

I give the single call a room parameter and keep `whole` as the same call with its present size. The output vector is exactly as long as the room, so a write past it is also caught when the fuzzer is built with AddressSanitizer, which it probably is. An alternative is to record, inside the plain decoder's loop, where each character ends in the output. That would spread the check over the loop. Once the two checks after the loop have passed, `got` has been checked in full, so I can split the text where the short call stopped and compare against `got`.

The room is drawn from 0 to one less than `got.out.size()`. This guarantees that a valid character is still waiting at the stop, so `invalid` must be false even when bad bytes follow later. A room equal to the full output would leave it open whether the call reports those bytes, so I leave it out. An empty output has no smaller room, and the check is skipped. `cut.consumed < got.consumed` has to come before `character_at`, since that function reads the byte at the given position.

The check should pin down the stopping place, the joined output, and the sums of consumed bytes and replaced characters. The rest must also report `invalid` as the whole text does. I draw the room before `in_pieces` runs, because that conversion may use up the remaining input. The cost is that a saved input can now give different piece sizes, though its page and text stay the same. The comment at the top of the file should mention the additional conversion.

@@ -3,7 +3,8 @@
 // page's characters become their bytes, other characters a stand-in or '?',
 // and the conversion stops at the first bytes that are not UTF-8. Converted
 // again in pieces of any size into outputs of any room, carrying what a call
-// leaves over to the next, the text must give the very same bytes.
+// leaves over to the next, the text must give the very same bytes. One call
+// with too little room must stop at the first character that does not fit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -49,13 +50,20 @@
   bool invalid = false;
 };
 
+// The text in one call, into an output of exactly `room` bytes.
+Result in_one_call(const txt2::CodePage& page, const std::vector<std::uint8_t>& text,
+                   std::size_t room) {
+  std::vector<std::uint8_t> out(room);
+  txt2::Utf8Conversion done =
+      txt2::convert_utf8(page, text.data(), text.size(), true, out.data(), out.size());
+  check(done.consumed <= text.size() && done.produced <= room);
+  return {std::string(out.begin(), out.begin() + done.produced), done.consumed, done.replaced,
+          done.invalid};
+}
+
 // The whole text in one call, room enough.
 Result whole(const txt2::CodePage& page, const std::vector<std::uint8_t>& text) {
-  std::vector<std::uint8_t> out(text.size() * 3 + 1);
-  txt2::Utf8Conversion done =
-      txt2::convert_utf8(page, text.data(), text.size(), true, out.data(), out.size());
-  return {std::string(out.begin(), out.begin() + done.produced), done.consumed, done.replaced,
-          done.invalid};
+  return in_one_call(page, text, text.size() * 3 + 1);
 }
 
 // The same text in pieces, each call given part of it and a small room.
@@ -141,6 +149,24 @@
   check(got.consumed == at && got.out.size() == written && got.replaced == replaced);
   check(got.invalid == (at < text.size()));
 
+  // One call with less room than the text needs: a character is left over.
+  if (!got.out.empty()) {
+    std::size_t room = in.ConsumeIntegralInRange<std::size_t>(0, got.out.size() - 1);
+    Result cut = in_one_call(page, text, room);
+    check(!cut.invalid && cut.consumed < got.consumed);
+    // It stopped before a character whose form does not fit.
+    char32_t c = 0;
+    int length = character_at(text, cut.consumed, c);
+    check(length > 0);
+    auto stop = text.begin() + cut.consumed;
+    Result next = whole(page, std::vector<std::uint8_t>(stop, stop + length));
+    check(cut.out.size() + next.out.size() > room);
+    // The rest completes the same text.
+    Result rest = whole(page, std::vector<std::uint8_t>(stop, text.end()));
+    check(cut.out + rest.out == got.out && cut.consumed + rest.consumed == got.consumed &&
+          cut.replaced + rest.replaced == got.replaced && rest.invalid == got.invalid);
+  }
+
   Result pieces = in_pieces(page, text, in);
   check(pieces.out == got.out && pieces.consumed == got.consumed &&
         pieces.replaced == got.replaced && pieces.invalid == got.invalid);
